The square icon picture test counts drawn pixels by adding comparison results to an integer inside nested loops with a fixed size of 44. Make the count readable at the point of the check and let it follow each picture's real dimensions, keeping the threshold of more than 20.

For each image the test first expects a size of 44 by 44, then walks x and y up to a literal 44 and adds `qAlpha(images[i].pixel(x, y)) > 0` to `inked`. That works because a bool converts to 0 or 1, but a reader has to stop and see that a sum of comparisons is a count. The counter and its two loops also sit between the size check and the drawing onto the sheet, so the actual requirement, more than 20 pixels with ink, is the last thing one reaches.

The literal bounds have a second drawback. `EXPECT_EQ` does not stop the test, so an image of the wrong size still reaches the loops. With a 22 by 22 image they ask `pixel` for coordinates outside the picture, and with an 88 by 88 image they look at the top left quarter alone. The size check has already failed by then, but the ink figure beside it is misleading.

I want a small function, `inkedPixels`, in the anonymous namespace, which takes the image, bounds its loops with `height()` and `width()`, and increments under a plain `if`. `std::count_if` over raw scan lines is an alternative, but it would tie the count to the pixel format, whereas `pixel` returns a QRgb for any format. Turning the size check into an assertion would avoid the bad coordinates, but it would also end the test at the first wrong icon, and the remaining icons would go unchecked.

For pictures of the expected size nothing changes in the verdict. A fully transparent 44 by 44 image counts 0 and fails both now and afterwards, and one with 21 partly opaque pixels counts 21 and passes both ways. For the 22 by 22 image the count now covers its 484 pixels and no others. The threshold and the index in the failure message stay, although the expression that the message prints becomes the function call. The existing checks already exercise the count, so I see no need for a separate test.

@@ -33,6 +33,15 @@
     d.name = std::move(name);
     d.batteries = std::move(batteries);
     return d;
+}
+
+// Counts the pixels that are not fully transparent, over the whole picture whatever its size.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++inked;
+    return inked;
 }
 
 } // namespace
@@ -143,12 +152,8 @@
     QPainter p(&sheet);
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].size(), QSize(44, 44));
-        int inked = 0;
-        // Counts pixels that are not fully transparent. More than 20 of the 1936 must be, so an
-        // icon that draws nothing fails.
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 44; ++x) inked += qAlpha(images[i].pixel(x, y)) > 0;
-        EXPECT_GT(inked, 20) << i;
+        // More than 20 of the 1936 pixels must be inked, so an icon that draws nothing fails.
+        EXPECT_GT(inkedPixels(images[i]), 20) << i;
         QImage plain = images[i];
         // drawImage scales by the pixel ratio: at a ratio of 2 the 44 pixels would cover only 22
         // on the sheet. Setting it to 1 on a copy keeps them one to one.
